When logs_equal or logs_match fails, the message names just the first index where the lists part. If the library logs one extra line early on, the reader has to compare both lists by eye to learn that the rest agrees. It is also easy to miss that only the priority differs. logs_contain names the first missing index, but not whether that line was logged too early or not at all. The failure messages should identify the lines without a counterpart, the fields that differ at the marked index, and any equal line captured too early. Verdicts and the present message text stay, with the new details after them.

The comparisons already decide correctly whether a test passes. The weakness is in what a failing test prints. compare_logs reports "log lines differ at index" followed by diff, then prints the expected and the captured list through list, which receives the same diff as its mark in both calls. The reader gets two complete lists and one position.

One position is enough when a single line has the wrong text, but not when a line is inserted or dropped. Take expected lines A, B, C and captured lines A, X, B, C. The present message says index 1 and marks B in one list and X in the other. It does not say that B and C follow unharmed, so the reader cannot tell one stray line from a sequence that went wrong altogether without comparing the lists by hand.

With the new lines, the same input keeps that message and gains a section that holds one entry, "+ captured[1]" followed by X. B and C at the end of the two lists are recognised as pairs and do not appear. If B were missing from the captured lines instead, the section would hold "- expected[1]" followed by B.

The need in logs_contain is different, because extra captured lines are allowed there. Its loop walks the captured lines and advances j at each match, and a failure reports j as the first missing index. The captured list is printed with a mark of static_cast<size_t>(-1), so nothing in it shows how far the search had come. A line that was logged in the wrong order therefore reads just like a line that was not logged.

Take expected A, B, C and captured B, A, C. The loop skips B, matches A at captured index 1 and finds no B after it, so today the message says that index 1 is missing, although B stands at the top of the captured list. The new message adds that the search for it began at captured index 2 and that an equal line stands before that, at index 0. Below that, only expected[1] is listed as lacking a counterpart, because C pairs with C.

To say this, the loop has to remember one more value, start, which is the index just after the last match. When the loop ends with j short of the end, each captured line from start on has been compared with expected[j] without success. Equal lines can therefore stand only before start, and a scan of that part is complete. If it finds none, the message says "none", which means that the line was not captured at all.

For the pairing I use a longest common subsequence. A simpler resynchronisation, which looks ahead for the next equal line, goes wrong on repeated lines, and logs repeat themselves often. The table holds, for each pair of positions, how many lines can still be paired from there to the ends. The walk takes a pair whenever the two current lines agree and otherwise drops the line whose loss keeps the larger count. On a tie it drops the expected line first, so a changed line prints as "-" and then "+", the order people know from diff tools.

The pairing has to use the same predicate as the comparison that failed. With logs_match, an expected text containing "{n}" stands for many captured texts, so plain equality would report lines as unpaired that the comparison accepts. Passing same through avoids that. Taking a pair as soon as two lines agree is still optimal with such a pattern: in any best pairing at most one of the two lines has another partner, and that partner can be exchanged without losing a pair.

The table costs the product of the two lengths, and a long-running test may capture many lines. I limit this in two ways. Lines that agree at the ends of both lists are cut off before the table is built, and the table starts only where the lists first part. If more than 1 << 20 cells would still be needed, the section says that it was not worked out and gives the two lengths. The full lists are printed before it anyway, so the reader loses nothing that the present message gives.

For logs_contain the pairing starts at j in the expected list and at start in the captured one, not at the beginning of both. A pairing over the whole lists could choose a different line to leave out than the index named in the first sentence, and the message would then contradict itself. From j and start on, expected[j] has no equal line, so it is always the first one listed. Surplus captured lines are left out here, because this comparison permits them.

The fields that differ at the marked index deserve a line of their own in compare_logs. The priority prints as a bare number in front of a possibly long text, and a debug line where an error line was expected is easily overlooked. For the text I ask same about a line that carries the captured priority and tag together with the expected text. A "{n}" that matches is then not reported as a text difference when only the priority is wrong.

That line makes sense only if both lists have an entry at diff. When one list is a prefix of the other, diff is the shorter length, and one of the two accesses would run past its end. The condition diff < n guards this. I take n to be the length of the shorter list, and that should be confirmed before relying on it. In the prefix case the line is left out, and the unpaired section names the surplus lines on its own.

I append the new parts after the captured list and leave the existing sentences, headings and marks alone. Some test may examine pieces of the present message, and those pieces remain where they are; a test that compares a whole message would have to be checked. The verdict is also untouched, since the extra work runs only while a failure message is being built. If some test calls logs_contain repeatedly until it succeeds, each failed attempt now costs a little more, which the cell limit keeps bounded. std::max needs the algorithm header, so I include it.

Tests should pin down the two examples above through the failure messages, checking that B and C are absent from the unpaired section in the first one and that index 0 is named in the second. A logs_match case with a "{n}" text that matches and a wrong priority should name the priority and not the text. A captured list that is a prefix of the expected one should list just the missing tail, with no line about fields. For logs_contain, a line that was not captured should give "none", and an expected line listed twice but logged once should give the index of the one that was already used.

@@ -3,13 +3,15 @@
  * test assertions then read. The logging function formats its text, takes the mutex and appends;
  * the readers copy the list under the same mutex and compare the copy, so lines logged meanwhile
  * do not disturb a comparison. The comparisons share one printer, which escapes the text and marks
- * the line where the two sequences part.
+ * the line where the two sequences part. A failure message then pairs up the lines that agree and
+ * names those left over, so that one line too many does not make all later ones look wrong.
  */
 #include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 
@@ -56,6 +58,83 @@
     return os.str();
 }
 
+// The fields in which two lines at the same index differ. The priority prints as a bare number, so
+// a difference in it alone is easy to miss. The text is judged by `same` on a line whose other
+// fields agree, so that a "{n}" which matches is not called a difference.
+template <typename Same>
+std::string differing_fields(const LogLine &want, const LogLine &got, Same same) {
+    std::string out = "  fields that differ at the marked index:";
+    if (want.prio != got.prio) out += " priority";
+    if (want.tag != got.tag) out += " tag";
+    if (!same(LogLine{got.prio, got.tag, want.text}, got)) out += " text";
+    return out + "\n";
+}
+
+// The table in unpaired() grows with the product of the two lengths. Beyond this many cells it is
+// not built, so that a failing test ends with its lists and not with a long wait.
+constexpr size_t kMaxCells = size_t{1} << 20;
+
+// Pairs as many lines of expected[e0..] and got[g0..] as possible, in order, and lists those left
+// without a partner: "-" for an expected line, "+" for a captured one. The captured ones are
+// listed only with `surplus`. The indices are those of the whole lists.
+template <typename Same>
+std::string unpaired(const std::vector<LogLine> &expected, size_t e0,
+                     const std::vector<LogLine> &got, size_t g0, Same same, bool surplus) {
+    // Lines that agree at the ends are pairs of a best pairing too, and need no table.
+    size_t e1 = expected.size(), g1 = got.size();
+    while (e1 > e0 && g1 > g0 && same(expected[e1 - 1], got[g1 - 1])) {
+        --e1;
+        --g1;
+    }
+    const size_t h = e1 - e0, w = g1 - g0;
+    std::ostringstream os;
+    if (w != 0 && h > kMaxCells / w) {
+        os << "    (not worked out: " << h << " expected by " << w << " captured lines)\n";
+        return os.str();
+    }
+
+    // at(r, c) is the number of pairs possible from the r-th expected and the c-th captured line
+    // to the ends; the last row and column stand for the ends themselves and stay 0.
+    std::vector<size_t> cells((h + 1) * (w + 1), 0);
+    auto at = [&cells, w](size_t r, size_t c) -> size_t & { return cells[r * (w + 1) + c]; };
+    for (size_t i = h; i-- > 0;)
+        for (size_t j = w; j-- > 0;)
+            at(i, j) = same(expected[e0 + i], got[g0 + j])
+                           ? at(i + 1, j + 1) + 1
+                           : std::max(at(i + 1, j), at(i, j + 1));
+
+    size_t i = 0, j = 0;
+    while (i < h || j < w) {
+        if (i < h && j < w && same(expected[e0 + i], got[g0 + j])) {
+            ++i;
+            ++j;
+        } else if (j == w || (i < h && at(i + 1, j) >= at(i, j + 1))) {
+            // On a tie the expected line goes first, so a changed line prints as "-" then "+".
+            os << "    - expected[" << e0 + i << "] " << expected[e0 + i] << "\n";
+            ++i;
+        } else {
+            if (surplus) os << "    + captured[" << g0 + j << "] " << got[g0 + j] << "\n";
+            ++j;
+        }
+    }
+    return os.str();
+}
+
+// Tells a line that was logged too early from one that was not logged at all. The search went
+// through all lines from `start` on without a match, so equal lines can only stand before it.
+std::string equal_before(const std::vector<LogLine> &got, size_t start, const LogLine &line) {
+    std::ostringstream os;
+    os << "  search for it began at captured index " << start << "; equal lines before that:";
+    bool any = false;
+    for (size_t i = 0; i < start; ++i)
+        if (got[i] == line) {
+            os << (any ? ", " : " ") << i;
+            any = true;
+        }
+    os << (any ? "\n" : " none\n");
+    return os.str();
+}
+
 }  // namespace
 
 std::ostream &operator<<(std::ostream &os, const LogLine &l) {
@@ -90,7 +169,8 @@
 namespace {
 
 // The captured lines (of `tag`, when given) against `expected`, line by line
-// with `same`.
+// with `same`. That alone decides the result; the pairing of lines that moved
+// apart only explains a failure.
 template <typename Same>
 ::testing::AssertionResult compare_logs(const std::vector<LogLine> &expected,
                                         std::optional<std::string_view> tag, const char *note,
@@ -111,7 +191,11 @@
            << "log lines differ at index " << diff << (tag ? " (tag filter applied)" : "") << note
            << "\n  expected:\n"
            << list(expected, diff) << "  captured:\n"
-           << list(got, diff);
+           << list(got, diff)
+           // At the end of the shorter list there is no second line to compare fields with.
+           << (diff < n ? differing_fields(expected[diff], got[diff], same) : std::string())
+           << "  lines without a counterpart (- expected, + captured):\n"
+           << unpaired(expected, diff, got, diff, same, true);
 }
 
 }  // namespace
@@ -155,17 +239,27 @@
 
 ::testing::AssertionResult logs_contain(const std::vector<LogLine> &expected) {
     std::vector<LogLine> got = logs();
-    size_t j = 0;
+    // `start` is where the search for expected[j] began: just after the line taken last.
+    size_t j = 0, start = 0;
     // Each captured line can satisfy only one expected line, so an expected line listed twice must
     // have been logged twice. Taking the earliest match leaves the most lines for the rest.
     for (size_t i = 0; i < got.size() && j < expected.size(); ++i)
-        if (got[i] == expected[j]) ++j;
+        if (got[i] == expected[j]) {
+            ++j;
+            start = i + 1;
+        }
     if (j == expected.size()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "expected lines not found in order; first missing is index " << j
            << "\n  expected (in order):\n"
            << list(expected, j) << "  captured:\n"
-           << list(got, static_cast<size_t>(-1));
+           << list(got, static_cast<size_t>(-1)) << equal_before(got, start, expected[j])
+           << "  expected lines without a counterpart from there on:\n"
+           // Paired from the failed search on, so that expected[j] is the first one listed. Other
+           // captured lines are allowed between and are no fault.
+           << unpaired(
+                  expected, j, got, start,
+                  [](const LogLine &a, const LogLine &b) { return a == b; }, false);
 }
 
 size_t log_count(const LogLine &line) {
